ExecProc can hand back output parameters that do not hold what the call returned. On an Oracle session, a routine that fills its outputs and also answers with rows gets those outputs overwritten from the columns of the first row. On a PostgreSQL session over ODBC, when the values come back in the parameters and the answer has no row, an output that was not passed in the call keeps the value of an earlier run. Oracle outputs should hold what the routine left in them, and such an unpassed output should read as NULL, because callers store these values.

ExecProc runs the statement and then has two places to read outputs from: the out values that come back with the bound parameters, or the first row of the answer through FetchOutParams(true). Today it chooses with one condition. The out values are used when HasOutValues() is true and the answer does not have a result set with at least one row. In every other case the row is used, and the kind of session plays no part in the choice.

That condition suits the PostgreSQL ODBC driver. The comment above TCallForm says that this driver turns the escape into a query and answers with a row, which gives the outputs as on libpq. When a row is there, the row is the answer, and reading it is right even if something was also bound for output.

It does not suit Oracle. The contract of TDbStoredProc in its header is that on Oracle every parameter is bound in its declared order and the output ones take the values the call leaves in them. A row that arrives as well is a result set the routine produced beside its outputs, for instance through a cursor. The present condition takes that row for the carrier of the outputs and discards the values that were really returned.

Take a routine on Oracle with one ptInput and one ptOutput parameter, which leaves 7 in the output and also answers with one row whose only column, X, holds A. HasOutValues() is true, HasResultSet() is true and Rows() is 1, so the condition is false and FetchOutParams(true) runs. No column has the parameter's name, so the output takes the next free column and ends up as A. With the session kind taken into account, the loop over passed_ reads OutValue(1) and the output is 7.

The second problem is in the other branch. The loop there walks passed_, which holds only the parameters the statement sent. On PostgreSQL through ODBC a plain ptOutput parameter is not sent, because the comment on the call forms notes that an output given to that driver makes an empty answer fail. If the answer has no row but a result parameter came back as an out value, the loop updates the result and never touches the plain output.

Suppose the declared directions are ptResult, ptInput and ptOutput on such a session, and a first run returns a row that sets the ptOutput parameter to 50. A second run on the same object finds nothing, reports out values and gives zero rows. Only the first two parameters are in passed_, so the third still reads 50, which belongs to the first run. A caller cannot tell that from a fresh answer. After the change the third parameter is NULL, while the result still takes OutValue(0) as it does now.

For the first problem I prefer to let the call form decide rather than test for Oracle by name inside ExecProc. The form already records in OutArguments whether outputs stand among the arguments, and that is exactly the fact that settles where their values are. If they are arguments, the out values win whatever rows come along; otherwise the existing rule about a non-empty result set stays. Always preferring out values would be shorter, but it would break PostgreSQL over ODBC, where the row is the real answer.

ExecProc therefore needs the session kind, which BuildStatement works out for itself from Connection()->Driver(). I move that lookup into a small helper used by both, so the statement and the reading of its answer cannot disagree about the form. The fallback to TDbSessionKind::PostgreSQL without a connection or a driver stays as it is, so the statement text is the same as before for every kind. I look the form up again after Run() instead of remembering it, because a new member would have to go into the header.

For the second problem I clear only the outputs that are absent from passed_. Clearing every output first and filling the passed ones afterwards would be simpler, but OutValue() returns a string_view, and an in-out parameter's own text is what was bound. I do not want correctness to hang on a driver having copied that text. A std::find over a parameter list of this size costs nothing that matters, and comparing pointers is safe because passed_ is refilled from the same list when the statement is built.

Clear() is the right way to blank such a parameter, since it makes the value NULL and leaves the name, type and direction alone, so the next call is declared just as before. Inputs are not affected, because the direction test admits only ptOutput, ptInputOutput and ptResult. An in-out parameter is passed, so it keeps taking its out value. When there are no out values at all, FetchOutParams(true) is called as today, and libpq sessions probably always go that way; what it does with an empty answer is its own matter and should be checked separately.

The callers that use ExecProc need no change. What they can notice is limited to two situations: an Oracle routine that returns rows next to its outputs, and an unpassed output after an answer read from the parameters. In the first they get the routine's values instead of column values, and in the second they get NULL instead of a leftover. The result is still closed at the end in both cases.

A test should pin down the choice with a small fake driver that reports a given SessionKind() and returns rows with chosen out values. One case is OracleOdbc with an out value of 7 and a row holding A, expecting 7. The same answer under PostgreSQLOdbc should still give the column's value. A third case runs twice under PostgreSQLOdbc, first with a row and then with none, and expects the plain output to be NULL after the second run while its data type is unchanged.

@@ -1,5 +1,6 @@
 #include "platform/db/TDbStoredProc.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -27,12 +28,14 @@
 // How each kind of session takes a call: the text before the name, and with a function's result in front (null:
 // the result comes in the answer's row); the text after the arguments; whether output parameters stand among the
 // arguments. The PostgreSQL ODBC driver turns the escape into its query and answers with a row, which gives the
-// outputs as on libpq; an output it is given to fill makes an empty answer fail.
+// outputs as on libpq; an output it is given to fill makes an empty answer fail. So a plain output is left out of
+// its call, and has no value when the answer is empty.
 struct TCallForm {
     TDbSessionKind Kind;
     const char* Call;
     const char* FunctionCall;
     const char* Close;
+    // As on Oracle: the outputs then take what the call leaves in them, even when it answers with rows as well.
     bool OutArguments;
 };
 
@@ -47,6 +50,43 @@
         if (f.Kind == kind)
             return f;
     return kCallForms[0];
+}
+
+// The kind of the connection's open session; PostgreSQL when there is none.
+TDbSessionKind SessionKindOf(const TDbConnection* conn) {
+    const TDbDriver* driver = conn ? conn->Driver() : nullptr;
+    return driver ? driver->SessionKind() : TDbSessionKind::PostgreSQL;
+}
+
+// Whether a parameter of this direction receives a value from the call.
+bool IsOutput(TParamType d) {
+    return d == ptOutput || d == ptInputOutput || d == ptResult;
+}
+
+// Whether the outputs are the values left in the call's parameters rather than the columns of the first row.
+// Where the outputs are arguments, a row is a result set that the routine gives beside them.
+bool AnswersInParams(const TCallForm& form, const TDbRows& rows) {
+    if (!rows.HasOutValues())
+        return false;
+    if (form.OutArguments)
+        return true;
+    return !(rows.HasResultSet() && rows.Rows() > 0);
+}
+
+// Gives the output parameters the values the call left in those it passed.
+void TakeOutValues(const TDbRows& rows, const std::vector<TDbParam*>& passed, TDbParams& params) {
+    // An output the call did not pass got no value: NULL, not what an earlier run left in it.
+    for (int i = 0; i < params.Count(); ++i) {
+        TDbParam& p = params[i];
+        if (IsOutput(p.ParamType()) && std::find(passed.begin(), passed.end(), &p) == passed.end())
+            p.Clear();
+    }
+    // The out values stand in the order the parameters were passed.
+    for (size_t i = 0; i < passed.size(); ++i) {
+        const int n = static_cast<int>(i);
+        if (IsOutput(passed[i]->ParamType()))
+            passed[i]->SetRaw(rows.OutValue(n), rows.OutIsNull(n));
+    }
 }
 
 } // namespace
@@ -88,8 +128,7 @@
     dirs.reserve(static_cast<size_t>(params.Count()));
     for (int i = 0; i < params.Count(); ++i)
         dirs.push_back(params[i].ParamType());
-    const TDbDriver* driver = Connection() ? Connection()->Driver() : nullptr;
-    TDbCallText call = StoredProcCallText(driver ? driver->SessionKind() : TDbSessionKind::PostgreSQL, procName_, dirs);
+    TDbCallText call = StoredProcCallText(SessionKindOf(Connection()), procName_, dirs);
     refs.clear();
     for (const int i : call.Params)
         refs.push_back(&params[i]);
@@ -101,16 +140,10 @@
 void TDbStoredProc::ExecProc() {
     Run();
     const TDbRows* r = Result();
-    if (r->HasOutValues() && !(r->HasResultSet() && r->Rows() > 0)) {
-        // The values the call left in its parameters, in the order they were passed.
-        for (size_t i = 0; i < passed_.size(); ++i) {
-            TDbParam& p = *passed_[i];
-            const TParamType d = p.ParamType();
-            if (d == ptOutput || d == ptInputOutput || d == ptResult)
-                p.SetRaw(r->OutValue(static_cast<int>(i)), r->OutIsNull(static_cast<int>(i)));
-        }
-    } else {
+    const TCallForm& form = FormOf(SessionKindOf(Connection()));
+    if (AnswersInParams(form, *r))
+        TakeOutValues(*r, passed_, Params());
+    else
         FetchOutParams(true);
-    }
     Close();
 }
